A Windows error code matches a portable std::errc value only for a short list of file errors. A closed handle, a broken pipe, a timed-out or cancelled wait, exhausted memory or handles, a bad parameter, an unsuitable executable or an unavailable function matches none, so portable code has to compare raw numbers. The path side also has gaps: missing shares, denied network access, missing privileges, write protection, busy resources and pipes, non-empty directories, overlong or invalid names, and moves across volumes. These should compare equal to the fitting std::errc value, while numbers mapped today keep their meaning.

The category's default_error_condition decides whether a Windows error number compares equal to a std::errc value. At present it knows missing files and paths, existing files, ERROR_ACCESS_DENIED, sharing and lock violations, ERROR_DIRECTORY and the two disk-full numbers. Any other number reaches the default branch and comes back as {code, *this}. A condition in the Windows category never equals one in the generic category, so for those numbers a comparison with std::errc is always false.

That is too little for the kinds of failure this program can meet. The file wrapper builds WindowsError(ERROR_INVALID_HANDLE) when it writes to a file that is not open, and the instance code uses ERROR_PROC_NOT_FOUND for a missing function. Both have an obvious portable counterpart, and neither has a case in the switch. The process code probably also runs into pipe, memory and executable-format errors, though I infer that from its purpose.

Take ERROR_INVALID_HANDLE, which is 6. With the present switch, its condition is the value 6 in the Windows category, so comparing the code with std::errc::bad_file_descriptor gives false. With the new mapping, the condition is bad_file_descriptor itself and the comparison gives true. ERROR_BAD_NET_NAME, which is 67, is an example on the path side. ERROR_BAD_NETPATH already counts as no_such_file_or_directory, yet a share that does not exist on a reachable server currently matches nothing. It belongs in the same group.

I keep the numbers about paths in the existing switch and put the others in a small function, ResourceErrc, ahead of the class. One long switch would work just as well technically, but the file cases are easier to review when they stand together. A lookup table searched in a loop is another option. It would mean rewriting cases that are already right, and it would lose the compiler's check for duplicate case values, which is useful when the list grows.

ResourceErrc returns std::errc, and a zero value means that there is no counterpart. No std::errc enumerator has the value zero, so this cannot be confused with a real result. The default branch asks this function first and falls back to {code, *this} if it gets zero. A number in neither list therefore behaves as it does now, and the comment in that branch has to say that two places are consulted.

Some choices need care. ERROR_NO_DATA becomes broken_pipe alongside ERROR_BROKEN_PIPE, because writing to a pipe whose reader is closing can report either number. The same number can also come from reading an empty pipe in non-blocking mode, where broken_pipe would be misleading. That mode is legacy, so I accept the imprecision, but a search for PIPE_NOWAIT in the program is worthwhile. For timeouts I include WAIT_TIMEOUT, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, since different system calls use different numbers for the same outcome.

On the path side, ERROR_INVALID_NAME becomes invalid_argument and not no_such_file_or_directory. A name with a forbidden character is a mistake in the input, and treating it as a missing file could make a caller try to create it. ERROR_PRIVILEGE_NOT_HELD becomes operation_not_permitted, which keeps it apart from the permission_denied result of an ordinary access check. ERROR_NETWORK_ACCESS_DENIED is such an access check, only on a network resource, so it joins ERROR_ACCESS_DENIED. ERROR_BUSY and ERROR_PIPE_BUSY describe a resource in use, and so they share the result of the sharing and lock violations.

Callers can notice two things. Portable comparisons that were false become true for the newly listed numbers, which includes a missing share now counting as not existing. Code that inspects the default condition directly also gets a generic condition for these numbers instead of a Windows one. The error code itself is unaffected, because this function only derives a condition from the number and stores nothing. The cases listed today keep their return values, and I add new labels beside them without moving any. No new number may repeat an existing label, and the compiler rejects that only within one switch, so the labels in ResourceErrc have to be compared with the path cases by hand.

A test should check at least one number per new group against its std::errc value. The pairs most worth pinning are ERROR_INVALID_HANDLE with bad_file_descriptor, ERROR_NO_DATA with broken_pipe, WAIT_TIMEOUT with timed_out, ERROR_BAD_NET_NAME with no_such_file_or_directory and ERROR_DIR_NOT_EMPTY with directory_not_empty. It should also confirm that ERROR_INVALID_NAME does not match no_such_file_or_directory. Finally, a number in neither list should still yield a condition with that same number in the Windows category. If an existing test uses one of the newly mapped numbers as its example of an unlisted one, that has to be checked first.

The comment at the top of the file only speaks of common numbers. I extend it to name the two groups and to say that the number itself is kept, so that a reader who adds a case knows where it goes. No new include is needed: windows.h already supplies the error constants, and std::errc is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps Windows error numbers as std::error_code. The
  * category fetches the system's message as UTF-16 and passes it through Narrow, and it maps common
- * numbers to portable conditions.
+ * numbers to portable conditions: those about a path, and those about handles, pipes, waits, memory,
+ * parameters, programs and functions. The error code itself keeps the Windows number.
  */
 #include "internal/base/wide.h"
 
@@ -9,6 +10,41 @@
 
 namespace base {
 namespace {
+
+// The portable value for numbers that do not concern a path; default_error_condition below lists
+// the ones that do. A zero value, which no std::errc enumerator has, means no counterpart.
+std::errc ResourceErrc(int code) noexcept {
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return std::errc::bad_file_descriptor;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return std::errc::too_many_files_open;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return std::errc::not_enough_memory;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // a write can report this when the reader is closing its end
+      return std::errc::broken_pipe;
+    case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return std::errc::timed_out;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return std::errc::operation_canceled;
+    case ERROR_INVALID_PARAMETER:
+      return std::errc::invalid_argument;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return std::errc::executable_format_error;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_PROC_NOT_FOUND:
+      return std::errc::function_not_supported;
+    default:
+      return {};
+  }
+}
 
 class WindowsCategory : public std::error_category {
  public:
@@ -41,22 +77,41 @@
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_DRIVE:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
         return std::errc::no_such_file_or_directory;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
         return std::errc::permission_denied;
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return std::errc::operation_not_permitted;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+      case ERROR_BUSY:
+      case ERROR_PIPE_BUSY:
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
         return std::errc::device_or_resource_busy;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_FILENAME_EXCED_RANGE:
+      case ERROR_BUFFER_OVERFLOW:  // the system's text for this one is "The file name is too long."
+        return std::errc::filename_too_long;
+      case ERROR_INVALID_NAME:
+        return std::errc::invalid_argument;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
       default:
-        // An unlisted number stays in this category and so matches no std::errc value.
+        if (const std::errc other = ResourceErrc(code); other != std::errc{}) return other;
+        // A number listed neither here nor in ResourceErrc stays in this category and so matches no
+        // std::errc value.
         return {code, *this};
     }
   }
